Appending a row to DListBox is written out separately in AddString and InsertString, and InsertString also tests for an empty list when that test can't change the outcome. Keep the append sequence in one place, with return values and row order unchanged, so the two can't drift apart.

The AddString overload that takes data locks m_itemsLock, pushes the item, records the last index, leaves the guard's scope and calls RowsAdded. InsertString does the same when index is -1, so the locking order and the choice of return value are maintained twice. InsertString also appends when m_items.empty() is true. That test is redundant: the guard just above returns -1 for any index other than -1 that fails Valid, and Valid accepts no index in an empty list. Once the guard has passed, an empty list implies that index is -1.

I make AddString call InsertString with -1, because InsertString already defines that value as append. A separate helper for the locked push would leave two callers that each still have to release the lock and call RowsAdded. Inside InsertString, the two branches differ only in where the item goes, so I choose the position first, either m_items.end() or m_items.begin() + index, and insert once. Inserting at end() is valid for an empty vector too.

Take a list of three rows. AddString(L"x", 7, 0) pushes the item and returns 3 today; afterwards it reaches InsertString(-1, L"x", 0, 7), inserts at end() and also returns 3. InsertString(0, L"first", 0, 7) on three rows puts the item in front and returns 3, the last index rather than 0, both before and after. On an empty list, index 0 is still rejected with -1.

The main risk is argument order: AddString takes data before image, while InsertString takes image before data, and the compiler would convert swapped integers silently. A test should append with different image and data values and read the data back. It should also cover an append to an empty list. The comment about capturing the index under the lock belongs in InsertString now, since that is where the index is taken.

@@ -43,17 +43,9 @@
     return AddString(text, 0, image);
 }
 
-// The new last index is captured while the lock is still held. RowsAdded runs only after the
-// guard's scope closes, so it is never called with m_itemsLock held.
+// Appends through InsertString, which takes the lock and calls RowsAdded.
 int DListBox::AddString(const std::wstring& text, std::uint32_t data, int image) {
-    int last;
-    {
-        std::lock_guard guard(m_itemsLock);
-        m_items.push_back({text, image, data});
-        last = static_cast<int>(m_items.size()) - 1;
-    }
-    RowsAdded();
-    return last;
+    return InsertString(-1, text, image, data);
 }
 
 // An index of -1 appends. Any other index must pass Valid, or the call returns -1 and leaves the
@@ -65,11 +57,10 @@
         if (index != -1 && !Valid(index)) {
             return -1;
         }
-        if (index == -1 || m_items.empty()) {
-            m_items.push_back({text, image, data});
-        } else {
-            m_items.insert(m_items.begin() + index, {text, image, data});
-        }
+        const auto position = index == -1 ? m_items.end() : m_items.begin() + index;
+        m_items.insert(position, {text, image, data});
+        // The new last index is captured while the lock is still held. RowsAdded runs only after
+        // the guard's scope closes, so it is never called with m_itemsLock held.
         last = static_cast<int>(m_items.size()) - 1;
     }
     RowsAdded();
